The stress test for edits, undo and loads hardly exercises the history it is named for. After an "Add", each velocity, move, mute or length edit joins that entry, so an undo takes the added note away along with the later edits. A redo mostly finds nothing left to redo, and a riff broken in the middle of a run can go unnoticed. Make each kind of edit undoable by itself, make redo actually put edits back while the generator runs, and check the riff after every undo, redo and load, reporting the step and round that broke it.

The loop draws an operation from 0 to 9 in each round. Operations 0 to 2 open a history entry called "Add" and add a note. Operations 3 to 6 change a note's velocity, position, mute state or end, 7 undoes, 8 redoes, and the last one saves the riff to XML and loads it back. The riff's invariants are checked once, after the loop has finished.

The first problem is that only the add opens an entry. The edit controller expects its caller to name a history entry before it calls a command, and an action performed without a new entry joins the one that is already open. Operations 3 to 6 never call beginTransaction, so they usually pile into the last "Add". The exception is the first edit after an undo or redo, because the JUCE undo manager starts a new entry by itself there.

Take four rounds: add a note, set its velocity to 40, mute it, undo. At present all three changes sit in one entry, so the single undo puts the mute and the velocity back and then removes the note as well. Undo runs under the content lock, so the generator never meets the note with only its mute put back. That is the interesting state, because the note is still in the lanes and has to be rendered again with its old properties.

With an entry for each edit, and a draw of one step, the same undo puts back only the mute. The note stays in the riff with velocity 40, and the generator's next read has to copy it in that state. A draw of three steps still reaches the old result, through two intermediate states that the generator may read between the calls.

The second problem is redo. Any action that is performed drops what could have been redone. With the rounds undo, move, redo, the move discards the undone entry and the redo does nothing. A redo is therefore useful mainly when it directly follows an undo or another redo. Operation 7 followed at once by operation 8 comes up about once in a hundred rounds, so a run that ends at the floor of 50 rounds may well have no effective redo at all.

The redo operation has to create its own material. When canRedo is false it first steps back one to four entries, waits 100 microseconds so that the generator has a chance to copy the undone riff, and then steps forward one to four entries. If it goes back three and forward two, the riff rests one entry behind the newest, and a later redo can pick up from there. When something is already redoable, it skips the step back and just goes forward.

I considered making redo more likely by giving it more of the ten operation numbers. That would mostly produce more redo calls with nothing to do, since it is the edits in between that empty the redo side. Pairing the step back with the redo solves it whatever the other draws are.

I also considered passing false as the second argument of beginTransaction. Then repeated edits under one name would join, which suits a drag in the editor. Here two velocity rounds in a row normally touch different notes and should be undoable separately, so I pass true everywhere, as the add already does.

The load gets an entry too. If loading goes through the history, which the controller's own load command does, the load would otherwise join whatever entry was open and be undone together with it. If loadRiffDocument clears the history instead, naming an entry beforehand should do no harm. Which of the two happens still has to be checked, and nothing I write depends on the answer.

The third problem is when the invariants are checked. A broken string chain or lane left by an undo can be hidden again by a later load, which replaces the whole riff, and a failure at the very end does not say which step caused it. The loop can already end after any round from the fiftieth on, so the riff is expected to hold together between rounds. Checking after each undo, redo and load therefore asks nothing new of the program. I leave the plain edits without a check of their own, because the check walks the riff and would take time from the editing that the stress run is for.

The check goes into one small function that takes the content lock, because the generator thread is alive throughout, and reports the step and the round with the broken invariants. It keeps the present condition that the list of broken invariants is empty. Once a check has failed, every later one would probably fail too, so the loop also stops on HasFailure. Without that, one fault could fill the output with hundreds of copies of itself.

After the loop I walk the whole history back and then forward again, with a check at each end. This gives each run one complete pass over its remaining entries in both directions, whatever the random draws were. I bound both walks by getNumTransactions as well as by canUndo and canRedo, so a controller that refuses to move makes an expectation fail instead of hanging the test. The expectations are that canUndo is false after the way back and canRedo is false after the way forward. If a load has just cleared the history, both walks are empty and the expectations still hold.

The walk happens after the time limit, so the test runs somewhat longer than ZEV_STRESS_MS asks for. The walk has no pauses between its steps, and the undo manager limits how much history it keeps, so I expect the extra time to stay modest even for long runs. I check the invariants only at the two ends of the walk for the same reason, since a check at every entry would grow with both the number of notes and the length of the history.

The notes vector needs care in the new branches. It is read again after each undo, redo and load, before the next round can pick from it. During the pause inside the redo branch it is out of date, but nothing picks from it there, and its shared pointers keep any note that has left the riff alive. The rule that an empty list leads to an add still protects pick from a modulo by zero, and it matters more now that several steps back can empty the riff.

@@ -23,6 +23,16 @@
 {
     const char* env = std::getenv ("ZEV_STRESS_MS");
     return env != nullptr ? std::max (50, std::atoi (env)) : 300;
+}
+
+// Fails the test with the step and the round after which the riff broke an invariant. The riffer's
+// generator thread is running meanwhile, so the content is read under its lock.
+void expectRiffHolds (ZUNRiffer& riffer, const char* step, int round)
+{
+    const juce::ScopedLock lock (riffer.getContentLock());
+    const auto broken = checkRiffInvariants (riffer.getContent());
+    EXPECT_TRUE (broken.isEmpty()) << "after " << step << " in round " << round << ":\n"
+                                   << broken.joinIntoString ("\n");
 }
 } // namespace
 
@@ -161,7 +171,8 @@
 TEST (RiffPlayerStress, EditsUndoAndLoadsNeverMeetTheGeneratorsReads)
 {
     // Every edit raises a rebuild, so the generator thread copies the notes while the next edit changes
-    // them, relinks their strings or replaces the whole riff.
+    // them, relinks their strings or replaces the whole riff. Undo and redo put single edits back and
+    // forth under the same reads, and the riff has to hold together after each of them.
     const int durationMs = stressMilliseconds();
     ZUNRiffer riffer;
     riffer.getContent().setMeasureCount (4);
@@ -179,10 +190,23 @@
             for (const auto& n : riffer.getContent().getLane (lane).getNotes())
                 notes.push_back (n);
     };
+    // Both go at most `steps` entries through the history and stop early at its end.
+    const auto undoSteps = [&edit] (int steps)
+    {
+        for (; steps > 0 && edit.canUndo(); --steps)
+            edit.undo();
+    };
+    const auto redoSteps = [&edit] (int steps)
+    {
+        for (; steps > 0 && edit.canRedo(); --steps)
+            edit.redo();
+    };
     int rounds = 0;
     const auto start = juce::Time::getMillisecondCounter();
-    // Does at least 50 rounds even when a slow build uses up the time sooner.
-    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) durationMs || rounds < 50)
+    // Does at least 50 rounds even when a slow build uses up the time sooner. A broken riff ends the
+    // loop at once, since the rounds after it would only report the same fault again.
+    while (! HasFailure()
+           && (juce::Time::getMillisecondCounter() - start < (juce::uint32) durationMs || rounds < 50))
     {
         ++rounds;
         const int op = (int) (random() % 10);
@@ -190,38 +214,72 @@
         // Adding whenever the list is empty also guards pick(), whose modulo would divide by zero.
         if (op <= 2 || notes.empty())
         {
+            // Every edit below opens an entry of its own, as this one does. Without it the edit would
+            // join the entry before it, and an undo would take the added note away as well.
             edit.beginTransaction ("Add", true);
             if (auto note = edit.addNewToneNote ((int) (random() % 4), (int) (random() % 12), (int) (random() % 7000)))
                 notes.push_back (note);
         }
         else if (op == 3)
+        {
+            edit.beginTransaction ("Velocity", true);
             edit.setNoteVelocity (pick(), 1 + (int) (random() % 127));
+        }
         else if (op == 4)
+        {
+            edit.beginTransaction ("Move", true);
             edit.moveNoteX (pick(), (int) (random() % 200) - 100);
+        }
         else if (op == 5)
+        {
+            edit.beginTransaction ("Mute", true);
             edit.setNoteMuted (pick(), random() % 2 == 0);
+        }
         else if (op == 6)
+        {
+            edit.beginTransaction ("Resize", true);
             edit.setNoteEnd (pick(), (int) (random() % 7000));
-        else if (op == 7 || op == 8)
-        {
-            if (op == 7)
-                edit.undo();
-            else
-                edit.redo();
+        }
+        else if (op == 7)
+        {
+            undoSteps (1 + (int) (random() % 4));
             collect();
+            expectRiffHolds (riffer, "undo", rounds);
+        }
+        else if (op == 8)
+        {
+            // An edit drops what could be redone, so most redos would find nothing. Stepping back
+            // first gives them something, and the pause lets the generator read the undone riff.
+            if (! edit.canRedo())
+            {
+                undoSteps (1 + (int) (random() % 4));
+                expectRiffHolds (riffer, "undo before redo", rounds);
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+            redoSteps (1 + (int) (random() % 4));
+            collect();
+            expectRiffHolds (riffer, "redo", rounds);
         }
         else
         {
+            edit.beginTransaction ("Load", true);
             const auto saved = writeRiffXml (riffer.getContent());
             loadRiffDocument (riffer, saved.get(), kRiffDocumentExtension);
             collect();
+            expectRiffHolds (riffer, "load", rounds);
         }
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
 
-    // The riffer is still alive with its generator thread, so the content is checked under its
-    // lock.
-    const juce::ScopedLock done (riffer.getContentLock());
-    EXPECT_TRUE (checkRiffInvariants (riffer.getContent()).isEmpty())
-        << checkRiffInvariants (riffer.getContent()).joinIntoString ("\n");
-}
+    expectRiffHolds (riffer, "the last edit", rounds);
+
+    // Whatever the random numbers chose, the whole history goes back and forward once more while the
+    // generator runs. This comes on top of the running time. The number of entries bounds both walks,
+    // so a history that refuses to move fails here and doesn't hang.
+    undoSteps (edit.getNumTransactions());
+    EXPECT_FALSE (edit.canUndo());
+    expectRiffHolds (riffer, "undoing the whole history", rounds);
+    redoSteps (edit.getNumTransactions());
+    EXPECT_FALSE (edit.canRedo());
+    expectRiffHolds (riffer, "redoing the whole history", rounds);
+}
